When the environment or the game misbehaves, the save tests fail badly or say too little. If a temporary directory, the blocking file or a command pipe cannot be made, the test uses a null pointer. If the fork fails, the later SIGKILL goes to process id -1. A session that crashes by itself counts as one that the test killed. A wrong exit status comes without the game's stderr. Each of these cases should fail its own test cleanly, naming the failed call or how the process ended, so that a red run can be diagnosed from its log.

These tests depend on several system calls, and the present code trusts nearly all of them. It calls mkdtemp in three places and turns the result directly into a fs::path. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The test binary would then die without saying that the temporary directory was the problem, and later tests in the same process would not run.

The most serious case is in playAndKill. The result of fork is compared with 0 to recognise the child, but -1 is never considered. After a failed fork the parent carries on with child equal to -1 and reaches kill(child, SIGKILL). With a process id of -1, kill signals every process that the caller may signal, apart from a few system exceptions. A process limit on a build machine could therefore make this test take down the developer's session or the whole job.

A failing pipe is handled today, but silently, because the function just returns an empty vector. The test that uses it compares the number of runs with k, so it would probably report 0 against, say, 3 and nothing about the pipe. I want the failed call and its errno text in the log at that point, and the empty vector can stay as the return value.

The check after waitpid is too weak in one respect. It asks only WIFSIGNALED(status), which is true for any fatal signal. Suppose the game prints its third run line and then crashes with SIGSEGV before the test's SIGKILL arrives. The status says signal 11, WIFSIGNALED is true, and the present expectation passes, so a crash is accepted as the kill that the test meant to deliver. Requiring WTERMSIG(status) to equal SIGKILL closes that gap.

That stricter condition should hold for a healthy game. The read end of the pipe stays open until after waitpid, so a session that is still printing does not get SIGPIPE from this test, and the signal that ends it is the one sent by kill. Only a session that ended in some other way before the kill can fail the new condition, and that is exactly the case the message talks about.

The message itself also needs more content. "the session ended before it was killed" does not distinguish a missing executable from an early normal exit or a crash. I add the way the process ended and the number of run lines that were read. For a child that exits with 127 while k is 2, the present text is only that sentence. The new text continues with "exited with 127 (the program did not start) after 0 of 2 runs". For signal 11 after one line with k equal to 3, it continues with "killed by signal 11 after 1 of 3 runs".

The same wording is useful for the two exit status tests, so I put it in one small function, describeStatus, which takes a wait status. It treats -1 separately, because pclose returns that value when it cannot obtain a status, and the usual macros say nothing sensible about it. I also use -1 in playAndKill when waitpid fails. Otherwise status would keep its initial 0 and the message would claim a normal exit with code 0, which nobody observed.

For the directories I prefer one function, makeTempDir, to three repeated null checks. It reports the mkdtemp failure together with the pattern and returns an empty path. A fatal assertion cannot be used inside a function that returns a value, so the function records a non-fatal failure, and each caller stops with ASSERT_FALSE on the empty path. In SetUp this works well, because GoogleTest skips the test body after a fatal failure there. The directory prefixes stay as they are.

A class that removes its directory in a destructor would be another option. I decide against it because the cleanup already exists in both styles: the fixture has a TearDown, and the two plain tests call fs::remove_all before they assert. A destructor would also have to choose between ignoring a removal error and reporting it, while the plain tests now let fs::remove_all throw. Keeping those calls avoids changing that behaviour.

The test for exit code 3 has two more unchecked results. It passes the pointer from fopen straight to fclose, and the one from popen straight to getline and pclose. If fopen fails, continuing makes no sense, because the file that should block the data directory is absent and the game might save successfully. The test therefore reports the error with the path, removes the directory and returns. I write the failure first, since removing the directory could change errno.

Running the command moves into runCommand, which collects the lines from the pipe and returns the wait status. When popen fails it records the reason and returns -1. WIFEXITED is false for -1, so the caller's existing assertion stops the test, and by then the directory has already been removed. No additional early return is necessary in either test.

With all stderr lines kept, the assertions can show them. Take a game that exits with 1 and prints one unrelated line. Today the log says that 1 is not 3, then that the summary has 0 entries instead of 1, and the unrelated line is lost. With the new messages both failures carry "exited with 1" and the printed stderr, which probably contains the explanation. The selection of lines that start with "zarnok: " stays the same, as do the expected count of one and the two text checks on the summary.

The test for exit code 0 benefits even more, since it currently sends both streams to /dev/null and uses std::system. If a save fails there, the log shows only that the status is not 0. I redirect only stdout to /dev/null and read stderr through the same function. The wait status from pclose has the same form as the one from std::system, so the WIFEXITED and WEXITSTATUS checks keep their meaning. I do not demand an empty stderr, because a harmless warning there would not contradict what this test is about.

Nothing about the game or its expected results changes, so a healthy run should pass as before, with the SIGKILL check as the only stricter condition. I do not think the failure paths need tests of their own, since forcing fork or popen to fail would require replacing system calls. They are short enough to review by reading. The points to verify are that errno is read directly after the failing call, that both pipe ends are closed when fork fails, and that no path after a failed fork reaches kill.

@@ -9,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,11 +41,58 @@
   return r;
 }
 
-// Starts a 400-run session, reads its output until K run lines came, then kills it. Returns the K lines.
+// The failed call and the reason errno gives for it.
+std::string systemError(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// How a process ended, from its wait status; -1 stands for a status that could not be had.
+std::string describeStatus(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // 127 comes from playAndKill's child when execl fails, and from the shell when it finds no program.
+  return "exited with " + std::to_string(code) + (code == 127 ? " (the program did not start)" : "");
+}
+
+// A new directory under the system's temporary one; a failure and an empty path when it cannot be made.
+fs::path makeTempDir(const std::string& prefix) {
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << systemError("mkdtemp " + pattern);
+    return {};
+  }
+  return pattern;
+}
+
+// Runs a shell command to its end, keeps the lines it writes to the pipe and returns its wait status or -1.
+int runCommand(const std::string& cmd, std::vector<std::string>& lines) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << systemError("popen");
+    return -1;
+  }
+  char* buffer = nullptr;
+  size_t size = 0;
+  while (::getline(&buffer, &size, p) > 0) lines.emplace_back(buffer);
+  std::free(buffer);
+  return ::pclose(p);
+}
+
+// Starts a 400-run session, reads its output until K run lines came, then kills it. Returns the K lines;
+// fewer when something went wrong, which is then already reported as a failure.
 std::vector<RunLine> playAndKill(const fs::path& data, unsigned seed, int k) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << systemError("pipe");
+    return {};
+  }
   pid_t child = ::fork();
+  if (child < 0) {  // must not reach the kill below: process id -1 means every process
+    ADD_FAILURE() << systemError("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -63,10 +112,15 @@
     if (auto r = parseRunLine(buffer)) runs.push_back(*r);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << systemError("waitpid");
+    status = -1;
+  }
   std::free(buffer);
   std::fclose(in);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the session ended before it was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the session ended before it was killed: " << describeStatus(status) << " after " << runs.size()
+      << " of " << k << " runs";
   return runs;
 }
 
@@ -77,8 +131,8 @@
 class KilledSession : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "zk-kill-XXXXXX").string();
-    data_ = ::mkdtemp(pattern.data());
+    data_ = makeTempDir("zk-kill-");
+    ASSERT_FALSE(data_.empty()) << "no data directory to play in";
   }
   void TearDown() override {
     std::error_code ec;
@@ -112,38 +166,43 @@
 // Every save fails when the data directory cannot be made (a file is in its way): the session still plays,
 // then exits 3 after one line that counts the failures by reason.
 TEST(SaveFailures, MakeTheGameExitThreeAfterOneSummaryLine) {
-  std::string pattern = (fs::temp_directory_path() / "zk-nosave-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  std::FILE* touch = std::fopen((dir / "file").c_str(), "w");
+  const fs::path dir = makeTempDir("zk-nosave-");
+  ASSERT_FALSE(dir.empty()) << "no directory to put the file in";
+  const fs::path file = dir / "file";
+  std::FILE* touch = std::fopen(file.c_str(), "w");
+  if (touch == nullptr) {
+    ADD_FAILURE() << systemError("fopen " + file.string());
+    fs::remove_all(dir);
+    return;
+  }
   std::fclose(touch);
   const std::string cmd = std::string(ZARNOK_EXE) + " --headless --autoplay --runs 2 --seed 3 --data-dir '" +
-                          (dir / "file" / "data").string() + "' 2>&1 >/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::vector<std::string> summary;
-  char* buffer = nullptr;
-  size_t size = 0;
-  while (::getline(&buffer, &size, p) > 0)
-    if (std::string_view(buffer).rfind("zarnok: ", 0) == 0) summary.emplace_back(buffer);
-  std::free(buffer);
-  const int status = ::pclose(p);
+                          (file / "data").string() + "' 2>&1 >/dev/null";
+  std::vector<std::string> errors, summary;
+  const int status = runCommand(cmd, errors);
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  ASSERT_EQ(summary.size(), 1u);
+  for (std::string_view line : errors)
+    if (line.rfind("zarnok: ", 0) == 0) summary.emplace_back(line);
+  const std::string ended = describeStatus(status) + ", stderr: " + ::testing::PrintToString(errors);
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << ended;
+  ASSERT_EQ(summary.size(), 1u) << ended;
   EXPECT_NE(summary[0].find("saves failed"), std::string::npos) << summary[0];
   EXPECT_NE(summary[0].find("Not a directory ("), std::string::npos) << summary[0];
 }
 
 // A session whose saves all succeed exits 0.
 TEST(SaveFailures, NoneMeansExitZero) {
-  std::string pattern = (fs::temp_directory_path() / "zk-save-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const fs::path dir = makeTempDir("zk-save-");
+  ASSERT_FALSE(dir.empty()) << "no data directory to play in";
   const std::string cmd = std::string(ZARNOK_EXE) + " --headless --autoplay --runs 1 --seed 3 --data-dir '" +
-                          dir.string() + "' >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
+                          dir.string() + "' 2>&1 >/dev/null";
+  std::vector<std::string> errors;
+  const int status = runCommand(cmd, errors);
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string ended = describeStatus(status) + ", stderr: " + ::testing::PrintToString(errors);
+  ASSERT_TRUE(WIFEXITED(status)) << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
 }
 
 // Four chains of five launches: twenty kill moments.
